Make terrain sampling cheaper. `TerrainShape::triangles` measures the distance from every grid vertex to every hill, even when the hill lies nowhere near that row, so terrain with many small hills is slow to build for both physics and navigation. The navigation callback also builds the whole grid in temporary vectors and then copies it. `Terrain::height_at_world` copies the hill list and works out the world matrix twice for each query. We want this wasted work gone, with the same heights, vertex order, triangle order and winding as today.

The cost of a terrain grid is the number of vertices times the number of hills. `triangles` calls `height_at` for each vertex, and `height_at` runs `glm::length` against each hill before it can tell that the hill is out of reach. A hill usually covers a small part of the ground, so most of those square roots lead straight to `continue`. The grid is built when the collider is described for physics and again when navigation geometry is produced, so the waste is paid in both places.

Take a terrain of size 20 by 20 with `cell` 2, `base_height` 0 and one hill at (10, 10) with radius 4 and height 3. The grid has 10 columns and 10 rows, so 121 vertices, and today that means 121 distance computations. Only the rows at z = 8, 10 and 12 are closer than 4 to the centre in z, because 6 and 14 are exactly 4 away and the comparison is `>=`. If I choose the hills once per row, the hill is visited for 33 vertices. A check on the x offset then leaves the nine vertices with x at 8, 10 or 12, so nine square roots remain.

The heights must not move, because physics and navigation should keep agreeing and existing scenes should keep their ground. The vertex at (8, 10) is 2 from the centre, which is half the radius, so the cosine is about 0 and the hill adds about 1.5, both before and after. A hill is dropped early only when one offset alone already reaches the radius. The length is never smaller than either offset, so the existing distance test would have rejected that hill too. For ordinary terrain sizes this also holds after float rounding. The remaining hills keep their order in the list, so overlapping hills are summed in the same sequence and round the same way.

I considered comparing squared distances instead. That avoids the square root, but it still visits each hill for each vertex, and rounding could decide a point right at the rim differently. Walking hill by hill over a computed range of columns would visit even fewer vertices, but it needs index arithmetic with care at both ends of the range. Selecting hills per row removes most of the work and leaves the formula alone.

The row selection needs to evaluate the formula over a shorter list than the shape's own. I therefore want the summation to take the base height and the hill list as arguments, with `height_at` forwarding its members to it. This also helps `height_at_world`, which calls `shape()` just to reach `height_at`. `shape()` returns a `TerrainShape` by value with a copy of `hills`, so a query on terrain with hills normally costs a heap allocation before any height is computed. Passing the component's own `base_height` and `hills` avoids that.

The same query also builds the transform chain twice. `inverse_transform_point` builds and inverts the local-to-world matrix, and `transform_point` builds that matrix again. The transform's own header advises taking the matrix once when converting many points, and two conversions already benefit. I take `local_to_world()` once, invert it with `glm::inverse` as the transform does, and use the same matrix for the way back. With the example terrain standing unrotated and unscaled at height 5, a query at (8, 0, 10) gives about 6.5 either way.

The navigation callback fills two local vectors, then copies the vertices through `world` and shifts the indices by `base`. That shift is redundant, because `triangles` already offsets its indices by the vertices it finds in the output. If the output holds 24 vertices, the first triangle is 24, 35, 25 in the example grid whether the offset is applied inside `triangles` or afterwards. So the callback can append directly to `out` and then transform the new vertices in place, starting from the first one it added.

The final counts are known before the loops start, so `triangles` can size both vectors once and write into them. I prefer `resize` to an exact `reserve` here. The navigation output is shared between objects, and an exact `reserve` per terrain could force a reallocation for each one, whereas `resize` grows geometrically in the usual standard libraries.

A few edge cases deserve attention. A hill with a zero or negative radius is rejected by the row check, and the existing guard before the division stays. A hill wide enough to reach the whole grid gains nothing and pays a few extra comparisons, which are small beside the square root and cosine it needs anyway. I write the new checks as `>=` followed by `continue`, like the present one, so an offset that is not a number falls through as it does now. The scratch list for the row is reserved once and reused.

A test should compare each vertex from `triangles` with `height_at` at the same x and z, using overlapping hills, a negative height, a zero radius and a hill whose rim falls exactly on a row. It should also append to vectors that already hold data and check that the old entries survive and the new indices start at the right offset. For navigation, a translated and rotated matrix with earlier geometry in `out` would show that the earlier vertices are not transformed again. For `height_at_world`, a moved and scaled terrain should match the transformed local height.

@@ -167,11 +167,19 @@
 
 // Terrain
 
-float TerrainShape::height_at(float x, float z) const {
+namespace {
+
+// Takes the hills as an argument, so a caller can pass a shorter list or one it already holds
+// without building a TerrainShape.
+float ground_height(float base_height, const std::vector<TerrainHill>& hills, float x, float z) {
   // Hills add up where they overlap, and a negative height digs a hollow.
   float h = base_height;
   for (const TerrainHill& hill : hills) {
-    const float d = glm::length(Vec2(x, z) - hill.center);
+    const Vec2 offset = Vec2(x, z) - hill.center;
+    // The distance is never less than either offset, so a hill out of reach along one axis is
+    // skipped without a square root.
+    if (std::abs(offset.x) >= hill.radius || std::abs(offset.y) >= hill.radius) continue;
+    const float d = glm::length(offset);
     // Hills without a positive radius are skipped here, before the division by it.
     if (d >= hill.radius || hill.radius <= 0.0f) continue;
     // Halfway out the cosine is 0 and c is 0.5, so a hill of radius 10 and height 4 adds 2 at
@@ -182,6 +190,10 @@
   return h;
 }
 
+}  // namespace
+
+float TerrainShape::height_at(float x, float z) const { return ground_height(base_height, hills, x, z); }
+
 int TerrainShape::columns() const { return std::max(1, static_cast<int>(std::ceil(size.x / std::max(0.1f, cell)))); }
 // size.y is the depth along z, not a height.
 int TerrainShape::rows() const { return std::max(1, static_cast<int>(std::ceil(size.y / std::max(0.1f, cell)))); }
@@ -194,12 +206,28 @@
   const float dx = size.x / static_cast<float>(cols);
   const float dz = size.y / static_cast<float>(rws);
   const uint32_t base = static_cast<uint32_t>(vertices.size());
-  for (int r = 0; r <= rws; ++r)
+  const size_t first_index = indices.size();
+  // Both counts are known, so each vector grows at most once. An exact reserve could reallocate
+  // a shared output for every terrain appended to it.
+  vertices.resize(vertices.size() + static_cast<size_t>(cols + 1) * static_cast<size_t>(rws + 1));
+  indices.resize(first_index + static_cast<size_t>(cols) * static_cast<size_t>(rws) * 6);
+  Vec3* vertex = vertices.data() + base;
+  uint32_t* index = indices.data() + first_index;
+  // The hills that reach the current row, in their original order so that sums round the same way.
+  std::vector<TerrainHill> row_hills;
+  row_hills.reserve(hills.size());
+  for (int r = 0; r <= rws; ++r) {
+    const float z = dz * static_cast<float>(r);
+    row_hills.clear();
+    for (const TerrainHill& hill : hills) {
+      if (std::abs(z - hill.center.y) >= hill.radius) continue;
+      row_hills.push_back(hill);
+    }
     for (int c = 0; c <= cols; ++c) {
       const float x = dx * static_cast<float>(c);
-      const float z = dz * static_cast<float>(r);
-      vertices.emplace_back(x, height_at(x, z), z);
+      *vertex++ = Vec3(x, ground_height(base_height, row_hills, x, z), z);
     }
+  }
   // Each row has one vertex more than it has cells. With 4 columns the stride is 5, so the cell at
   // row 1, column 2 has corners 7, 8, 12 and 13 when base is 0.
   const uint32_t stride = static_cast<uint32_t>(cols + 1);
@@ -208,7 +236,7 @@
       const uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
       const uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
       // Up-facing in a left-handed frame (x right, z forward).
-      indices.insert(indices.end(), {i0, i2, i1, i1, i2, i3});
+      for (uint32_t i : {i0, i2, i1, i1, i2, i3}) *index++ = i;
     }
 }
 
@@ -217,8 +245,11 @@
 // Points beyond the terrain's size still get a height, as nothing clamps them.
 float Terrain::height_at_world(Vec3 point) const {
   const Transform& t = game_object().transform();
-  const Vec3 local = t.inverse_transform_point(point);
-  return t.transform_point(Vec3(local.x, shape().height_at(local.x, local.z), local.z)).y;
+  // One matrix serves both directions, as each request for it walks the chain of parents.
+  const Mat4 to_world = t.local_to_world();
+  const Vec3 local = Vec3(glm::inverse(to_world) * Vec4(point, 1.0f));
+  const float height = ground_height(base_height, hills, local.x, local.z);
+  return (to_world * Vec4(local.x, height, local.z, 1.0f)).y;
 }
 
 ColliderDesc Terrain::describe() const {
@@ -280,15 +311,13 @@
         if (auto y = h.find("height"); y != h.end() && y->is_number()) hill.height = y->get<float>();
         shape.hills.push_back(hill);
       }
-    std::vector<Vec3> vertices;
-    std::vector<uint32_t> indices;
-    shape.triangles(vertices, indices);
-    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
-    // Heights are defined in local space, so the grid is built there first and then moved by the
-    // matrix. The local vectors start empty, so their indices count from 0 and need the shift by
-    // base.
-    for (Vec3 v : vertices) out.vertices.push_back(Vec3(world * Vec4(v, 1.0f)));
-    for (uint32_t i : indices) out.indices.push_back(base + i);
+    // Heights are defined in local space, so the grid is appended in local coordinates and then
+    // moved by the matrix in place. Vertices before first belong to other objects and are already
+    // in world space. triangles offsets the indices itself.
+    const size_t first = out.vertices.size();
+    shape.triangles(out.vertices, out.indices);
+    for (size_t i = first; i < out.vertices.size(); ++i)
+      out.vertices[i] = Vec3(world * Vec4(out.vertices[i], 1.0f));
   });
 }
 
